When sealed request data is well formed but the caller has no key ring, OpenSealedRequestData answers DVZ_E_NO_KEY_RING and leaves the key id output untouched. The id stands in clear at the front of the data, and the caller already gets it with DVZ_E_UNKNOWN_KEY and DVZ_E_DOES_NOT_OPEN. A service started without its keys therefore cannot tell which key a request needs. Please hand out the key id with DVZ_E_NO_KEY_RING as well. Statuses and their order of precedence must stay as they are, and a malformed text must still leave the key id alone.

OpenSealedRequestData has two outputs, payload and keyId, and keyId is meant to be useful on some failures too. The present comment above the std::copy says so: the id is set before the lookup so that the caller has it on DVZ_E_UNKNOWN_KEY and DVZ_E_DOES_NOT_OPEN. The test for a null ring stands just before that copy, however, so DVZ_E_NO_KEY_RING returns while the id already lies decoded in bytes but has not reached the caller.

That is the one refusal of a well-formed text that withholds the id, and it is a case where the id helps. Someone who has configured no ring at all needs to know which private key to load, and the first kKeyIdBytes bytes answer that. Nothing secret is involved, because the id is a prefix of the data that anyone can decode from the text.

The smallest remedy is to move the null test below the std::copy. That works, but the function would still interleave steps that need no key with steps that do, and only a comment would protect the order. I prefer to put the keyless part, which is the length check, the decoding and the copying of the id, into a local helper, ReadSealedBytes. OpenSealedRequestData calls it first and tests the ring afterwards, so each refusal after the helper's success comes with the id filled in.

I also consider decoding just the first few characters to get the id cheaply. That would hand out an id for a text whose remainder is not canonical base64url, and the present code deliberately treats such a text as DVZ_E_NOT_REQUEST even without a ring. Treating a null ring like an empty one would also deliver the id, but the status would become DVZ_E_UNKNOWN_KEY, and callers can tell these two apart today. So the whole text is still decoded before anything is reported, and the null ring keeps its own status.

Take sealed data for an empty payload: 4 bytes of id, 32 of enc and 16 of tag make 52 bytes, which are 70 characters of text. Suppose the id bytes are 0a 0b 0c 0d, the caller's keyId holds ff ff ff ff beforehand, and ring is null. The present code decodes the text, returns DVZ_E_NO_KEY_RING, and keyId still reads ff ff ff ff. With the new order the status is the same DVZ_E_NO_KEY_RING, and keyId reads 0a 0b 0c 0d.

Now cut that text to 68 characters. It stands for 51 bytes, one fewer than the minimum, so the answer is DVZ_E_NOT_REQUEST both before and after, and keyId keeps ff ff ff ff. The same holds for a text of sufficient length with a character outside the alphabet, because ReadSealedBytes copies the id only once DecodeBase64UrlUnpadded has succeeded. A caller must therefore still read keyId only after a status other than DVZ_E_NOT_REQUEST.

The minimum of 52 bytes is the sum kHeaderBytes + crypto::kHpkeTagBytes. It appears in the length check and again in the subtraction that sizes plain, and the safety of that subtraction depends on the two agreeing. Once the check moves into the helper, they sit in different functions, so I give the sum a name, kSealedOverheadBytes. Seal uses the same sum to size its buffer, so it takes the constant too: a payload of 100 bytes still gives a buffer of 152 bytes, and the sealed layout is unchanged.

The local count disappears from OpenSealedRequestData, because bytes.size() now carries the same number. The subtraction for plain and the size of the cipher view both use it, and neither can wrap after ReadSealedBytes has returned true. The payload is still swapped in only after HpkeOpen succeeds, so the new path through a null ring leaves it as it was.

One thing deserves a comment in the code: without a ring, the id is merely what the text claims. No tag has been verified at that point, so the id is good for a message or for choosing a key, but it does not show who sealed the data. The same is already true of the id that comes with DVZ_E_UNKNOWN_KEY. As for existing callers, the request opener passes its own id variable and probably uses it only after success, so the additional write should not disturb it, though that is worth checking.

A test should seal for a known public key, preset keyId to something else, open the data after the mark with a null ring, and expect DVZ_E_NO_KEY_RING together with KeyIdOf(publicKey) and an untouched payload. A second case should spoil the text and expect DVZ_E_NOT_REQUEST with the preset keyId intact. An ordinary round trip, including an empty payload, should pin down that the renamed sizes still agree between sealing and opening.

@@ -2,7 +2,8 @@
  * Seals a payload into marked base64url text and opens such text again. Both directions share one
  * byte layout, kSealingInfo and the request path, so a change to any of these on one side alone
  * stops the other from opening the data. The key id in front lets the opening side pick the
- * private key from its ring before any deciphering.
+ * private key from its ring before any deciphering, and tell its caller which key the data asks
+ * for when there is no ring at all.
  */
 #include "shortcode/SealedRequestData.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = kKeyIdBytes + crypto::kHpkeKeyBytes;  // key id, enc
+// What sealing adds to a payload, and so the size of the shortest sealed data, that of an empty
+// payload.
+constexpr std::size_t kSealedOverheadBytes = kHeaderBytes + crypto::kHpkeTagBytes;
 
 crypto::ByteView View(const std::string& bytes) {
     return crypto::ByteView(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -24,6 +28,24 @@
 // &bytes[0] is valid for an empty string too, so an empty payload still gives a usable output
 // pointer.
 unsigned char* Bytes(std::string& bytes) { return reinterpret_cast<unsigned char*>(&bytes[0]); }
+
+// The part of opening that needs no key: decodes the text after the mark into `bytes` and copies
+// the key id out of them. False, with `keyId` as it was, for a text that is not the canonical
+// base64url of at least kSealedOverheadBytes bytes. The id is only what the text claims: no tag
+// has been verified yet.
+bool ReadSealedBytes(std::string_view sealed, std::string& bytes, KeyId& keyId) {
+    std::size_t count = 0;
+    // Exactly the minimum is allowed and means an empty payload.
+    if (!crypto::Base64UrlUnpaddedBytes(sealed.size(), &count) || count < kSealedOverheadBytes) {
+        return false;
+    }
+    bytes.assign(count, '\0');
+    if (!crypto::DecodeBase64UrlUnpadded(sealed.data(), sealed.size(), Bytes(bytes), count)) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.begin() + kKeyIdBytes, keyId.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
                 const std::string& payload, std::string& data) {
     // Sized in full up front because enc and cipher point into this buffer: a payload of 100 bytes
     // takes 4 + 32 + 100 bytes plus the tag.
-    std::string sealed(kHeaderBytes + payload.size() + crypto::kHpkeTagBytes, '\0');
+    std::string sealed(kSealedOverheadBytes + payload.size(), '\0');
     const KeyId id = KeyIdOf(publicKey);
     std::copy(id.begin(), id.end(), sealed.begin());
     unsigned char* enc = Bytes(sealed) + kKeyIdBytes;
@@ -77,27 +99,18 @@
 
 dvz_status OpenSealedRequestData(std::string_view sealed, std::string_view path, const KeyRing* ring,
                                  std::string& payload, KeyId& keyId) {
-    std::size_t count = 0;
-    // The minimum checked here keeps the subtraction that sizes `plain` from wrapping below zero.
-    // Exactly the minimum is allowed and means an empty payload.
-    if (!crypto::Base64UrlUnpaddedBytes(sealed.size(), &count) ||
-        count < kHeaderBytes + crypto::kHpkeTagBytes) {
-        return DVZ_E_NOT_REQUEST;
-    }
-    std::string bytes(count, '\0');
-    if (!crypto::DecodeBase64UrlUnpadded(sealed.data(), sealed.size(), Bytes(bytes), count)) {
-        return DVZ_E_NOT_REQUEST;
-    }
+    // Sets keyId before anything asks for a key, so the caller also has the id on
+    // DVZ_E_NO_KEY_RING, DVZ_E_UNKNOWN_KEY and DVZ_E_DOES_NOT_OPEN.
+    std::string bytes;
+    if (!ReadSealedBytes(sealed, bytes, keyId)) return DVZ_E_NOT_REQUEST;
     // Checked after the decoding, so a malformed text is DVZ_E_NOT_REQUEST even without a ring.
     if (ring == nullptr) return DVZ_E_NO_KEY_RING;
-    // Set before the lookup, so the caller also has the id on DVZ_E_UNKNOWN_KEY and
-    // DVZ_E_DOES_NOT_OPEN.
-    std::copy(bytes.begin(), bytes.begin() + kKeyIdBytes, keyId.begin());
     const RingKey* key = ring->Find(keyId);
     if (key == nullptr) return DVZ_E_UNKNOWN_KEY;
 
-    std::string plain(count - kHeaderBytes - crypto::kHpkeTagBytes, '\0');
-    const crypto::ByteView cipher(Bytes(bytes) + kHeaderBytes, count - kHeaderBytes);
+    // ReadSealedBytes checked the minimum, which keeps this subtraction from wrapping below zero.
+    std::string plain(bytes.size() - kSealedOverheadBytes, '\0');
+    const crypto::ByteView cipher(Bytes(bytes) + kHeaderBytes, bytes.size() - kHeaderBytes);
     if (!crypto::HpkeOpen(key->privateKey, key->publicKey, Bytes(bytes) + kKeyIdBytes, kSealingInfo, path,
                           cipher, Bytes(plain))) {
         return DVZ_E_DOES_NOT_OPEN;
